The shell command lines in these tests are hard to read as shell. `CLI` is swapped for the program's path by repeated text replacement, which never finishes if that path itself contains `CLI`. The `/dev/full` redirect and the `yes ka` wrapper are repeated on every line of their tables, the RTF input lines carry doubled escapes, and two expected messages are glued together from a variable. Command lines and expected messages should read as they are typed and printed, and the suite should work from any build directory whose path is safe in single quotes. What is run and checked must stay the same.

The helper `run` takes a command line in which `CLI` stands for the program. Today it copies that line and loops, calling `line.find("CLI")` from the start and replacing each hit with the quoted value of `TOLVAN_CLI_PATH`. The search restarts at position zero every time, so the text just inserted is searched again. That is harmless only while the path has no `CLI` in it.

Take `CLI crc a b` with a program at `/src/CLI/build/tolvan-cli`. The first pass gives `'/src/CLI/build/tolvan-cli' crc a b`. The next `find` hits the `CLI` directory inside the path and replaces it with the whole quoted path, which again contains `CLI`. The string grows until memory runs out, and the test never reaches `std::system`. With a path such as `/build/tolvan-cli` the loop ends after one pass, which is why the weakness is easy to miss.

The small repair would be to continue the search after the inserted text. That ends the loop, but it keeps a hand-written macro processor in front of a shell that already has a way to name a command. I prefer to define `CLI` as a shell function at the start of the command, with a body that runs the quoted path with `"$@"`. The test lines then go to the shell as they are written, and the path appears once, in the definition. For the example above the shell receives `CLI() { '/src/CLI/build/tolvan-cli' "$@"; }`, followed by the `cd` and the unchanged line `CLI crc a b`.

A shell variable would also work, but then each line would have to say `"$CLI"`, and every table would change for no gain. A function keeps the existing spelling. It also behaves like a command where these tests need it to: it can stand in a pipeline or a subshell, it takes redirections, `"$@"` passes the arguments through without splitting them again, and its exit status is that of the program. A bare `CLI` still runs the program with no arguments. The syntax is plain POSIX, so it suits whichever `sh` `std::system` starts.

One difference is that `CLI` is now recognised only where the shell expects a command name. The old replacement would also have rewritten it inside an argument. In the lines I am touching, `CLI` is always a command word, so they run the same program with the same arguments. The comment above `run` says that `CLI` stands for the program, and I make it say that it is a function so that the next author knows the rule.

The `/dev/full` table has a different kind of noise. All eleven entries end in `+ full`, although the redirect is the condition the whole test is about and not a property of any one command. A new entry that forgot the suffix would write to ordinary standard output and fail for a confusing reason. I put the redirect in the loop, as `line + " > /dev/full"`. For `CLI crc text.txt` the command is `CLI crc text.txt > /dev/full` before and after. In the encrypt and decrypt pipeline the suffix still lands on the last command, as it does now.

The streaming table repeats `yes ka | (" + cap + "` and a closing parenthesis around each command, while the loop already adds the `head` and `tail` stages. I leave only the program's own command in each case and build the whole pipeline in the loop. `cap` has to stay inside the parentheses so that it applies to the program's side and not to `yes` or `head`. The expected bytes are untouched, and the remark about SIGPIPE moves to its own line above the call.

The RTF input lines need `\\\\rtf1` in C++ so that the shell sees `\\rtf1`, which `printf` then turns into `\rtf1`. That is one layer of escaping too many for a reader to undo. A raw string removes the C++ layer: `R"(printf '{\\rtf1 hello}' | CLI rtf --to text)"` is exactly what one would type. The same goes for `'a\\nb'`, which becomes `'a\nb'` in a raw string. None of these lines contains a closing parenthesis followed by a double quote, so the default raw delimiter is enough.

Two expected messages are built as `folder + " is NOT a File. Please Select a File."`, while the neighbouring `missing` case spells the same message out in full. The variable holds nothing but its own name, so I write `folder is NOT a File. Please Select a File.` directly and drop it. The compared text is identical.

No new test is needed, because each command and expectation keeps its meaning and the existing assertions exercise every rewritten line. The failure messages for the `/dev/full` and streaming tests now print just the table entry, without the shared redirect or wrapper. I accept that, since the entry still identifies the case and the shared part stands in the loop beside it.

@@ -39,15 +39,14 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   std::string path(const std::string& name) const { return "'" + (dir_ / name).string() + "'"; }
-  // `shell` is a shell command line in which CLI stands for the program;
-  // standard input is empty unless the line redirects it.
+  // `shell` is a shell command line in which CLI is a shell function that
+  // runs the program with the arguments it is given; standard input is empty
+  // unless the line redirects it.
   CliRun run(const std::string& shell) const {
-    std::string line = shell;
-    for (size_t at; (at = line.find("CLI")) != std::string::npos;)
-      line.replace(at, 3, std::string("'") + TOLVAN_CLI_PATH + "'");
+    const std::string cli = std::string("CLI() { '") + TOLVAN_CLI_PATH + R"(' "$@"; }; )";
     const fs::path out = dir_ / "stdout", err = dir_ / "stderr";
-    const std::string cmd = "cd '" + dir_.string() + "' && (" + line + ") </dev/null >'" + out.string() + "' 2>'" +
-                            err.string() + "'";
+    const std::string cmd = cli + "cd '" + dir_.string() + "' && (" + shell + ") </dev/null >'" + out.string() +
+                            "' 2>'" + err.string() + "'";
     const int rc = std::system(cmd.c_str());
     return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, slurp(out), slurp(err)};
   }
@@ -61,7 +60,6 @@
     std::string err;  // the start of the line after "tolvan-cli: "
   };
   // Run inside the test's folder: names are as given on the command line.
-  const std::string folder = "folder";
   const std::string isFolder = "cannot read folder: it is a folder, not a file";
   const Case cases[] = {
       // A folder where a file is read, for every command that reads one.
@@ -72,8 +70,8 @@
       {"CLI fontmap apply text.txt folder", 1, isFolder},
       {"CLI rtf --to text folder", 1, isFolder},
       {"CLI rtf --to rtf folder", 1, isFolder},
-      {"CLI crc folder", 1, folder + " is NOT a File. Please Select a File."},
-      {"CLI encrypt --password-file pw folder", 1, folder + " is NOT a File. Please Select a File."},
+      {"CLI crc folder", 1, "folder is NOT a File. Please Select a File."},
+      {"CLI encrypt --password-file pw folder", 1, "folder is NOT a File. Please Select a File."},
       {"CLI crc missing", 1, "missing is NOT a File. Please Select a File."},
       {"CLI encrypt-text --password-file folder", 1, isFolder},
       // Inputs that never end, for the commands that need them whole.
@@ -110,22 +108,21 @@
 // failed operation for every command: one line with the system's reason,
 // status 1, whatever the command would have printed.
 TEST_F(CliConventions, FailedWriteOfStandardOutputReported) {
-  const std::string full = " > /dev/full";
   const std::string lines[] = {
-      "CLI crc text.txt" + full,
-      "CLI encrypt-text --password-file pw < text.txt" + full,
-      "CLI encrypt-text --password-file pw < text.txt | CLI decrypt-text --password-file pw" + full,
-      "CLI type --layout anjal text.txt" + full,
-      "CLI convert --from mylai --to tscii text.txt" + full,
-      "CLI convert --from tscii --to unicode text.txt" + full,
-      "CLI fontmap apply text.txt text.txt" + full,
-      "CLI rtf --to rtf text.txt" + full,
-      "printf '{\\\\rtf1 hello}' | CLI rtf --to text" + full,
-      "CLI --help" + full,
-      "CLI --version" + full,
+      "CLI crc text.txt",
+      "CLI encrypt-text --password-file pw < text.txt",
+      "CLI encrypt-text --password-file pw < text.txt | CLI decrypt-text --password-file pw",
+      "CLI type --layout anjal text.txt",
+      "CLI convert --from mylai --to tscii text.txt",
+      "CLI convert --from tscii --to unicode text.txt",
+      "CLI fontmap apply text.txt text.txt",
+      "CLI rtf --to rtf text.txt",
+      R"(printf '{\\rtf1 hello}' | CLI rtf --to text)",
+      "CLI --help",
+      "CLI --version",
   };
   for (const auto& line : lines) {
-    const CliRun r = run(line);
+    const CliRun r = run(line + " > /dev/full");
     // The last line (fontmap warns first that text.txt is no font map).
     const std::string said = "tolvan-cli: cannot write standard output: No space left on device\n";
     EXPECT_EQ(r.status, 1) << line;
@@ -145,10 +142,10 @@
 
 // rtf reads standard input when FILE is left out, in both directions.
 TEST_F(CliConventions, RtfReadsStandardInput) {
-  CliRun r = run("printf '{\\\\rtf1 hello}' | CLI rtf --to text");
+  CliRun r = run(R"(printf '{\\rtf1 hello}' | CLI rtf --to text)");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "hello\n");
-  r = run("printf 'a\\nb' | CLI rtf --to rtf - | CLI rtf --to text");
+  r = run(R"(printf 'a\nb' | CLI rtf --to rtf - | CLI rtf --to text)");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "a\nb\n");
 }
@@ -162,12 +159,13 @@
     std::string line, first;
   };
   const Case cases[] = {
-      {"yes ka | (" + cap + "CLI type --layout anjal)", "\xB8\x0A\xB8\x0A"},
-      {"yes ka | (" + cap + "CLI convert --from mylai --to tscii -)", "\x0A\xB8\xA1\x0A"},
-      {"yes ka | (" + cap + "CLI fontmap apply text.txt)", "\nka\n"},
+      {"CLI type --layout anjal", "\xB8\x0A\xB8\x0A"},
+      {"CLI convert --from mylai --to tscii -", "\x0A\xB8\xA1\x0A"},
+      {"CLI fontmap apply text.txt", "\nka\n"},
   };
   for (const auto& c : cases) {
-    const CliRun r = run(c.line + " | head -c 30000000 | tail -c 4");  // ends the writer by SIGPIPE
+    // head ends the writer by SIGPIPE.
+    const CliRun r = run("yes ka | (" + cap + c.line + ") | head -c 30000000 | tail -c 4");
     EXPECT_EQ(r.out, c.first) << c.line << ": " << r.err;
   }
 }
